Writing numbers in `JsonStreamWriter` is meant to cost no allocation per number, because a dump can hold hundreds of thousands of them. That does not hold today. A small fraction such as 0.05, a whole number between 2^53 and 2^64, and a large number that needs trailing zeros each build a temporary `QByteArray` before reaching the text. Finite numbers should be formatted without a temporary heap buffer of their own. The output must stay the same, character for character, including the choice between fixed and exponent notation. String values are outside this request.

The comment above `appendShortest` promises that numbers are written straight into the text, since hundreds of thousands of them must not cost an allocation each. The code keeps that promise for some numbers only. The branch for `point <= 0` pads with `QByteArray(-point, '0')`, the branch for `point >= count` pads with `QByteArray(point - count, '0')`, and `value(double)` sends whole numbers above 2^53 and up to 2^64 through `QByteArray::number`. Each of these creates a separate byte array whose only purpose is to be copied into `text_` and thrown away.

These are not exotic inputs. The dump code writes arrays of points with members such as `spl` and `y`, and values of small magnitude are probably common there. Take 0.05: its single digit is 5 and `point` is -1, so the present code appends `0.`, then a one-byte temporary `QByteArray`, then the digit. A number like 0.5 has `point` equal to 0 and asks for an empty padding array, so it is cheaper, but anything from 0.01 to just below 0.1 already needs real padding.

There is a second, smaller cost. Even where no temporary is built, a number reaches `text_` through a chain of short appends. For -1e-05 the present code appends the minus sign, the digit, the `e`, the exponent's sign, a padding zero and the power separately. Each call has to check the buffer of `text_` again. One append per number is enough if the characters are put together first.

So I compose the number in a local `char` array, `laidOut`, with a pointer `to` that moves forward as characters are written, and append the finished range once at the end. `std::copy` and `std::fill_n` both return the position after what they wrote, which fits this pattern well. `std::to_chars` can write the exponent's power directly into the same array, so the separate `power` buffer is no longer needed.

The array has a fixed size, so its bound has to be argued. A double needs at most 17 significant digits to read back exactly. The longest exponent form is therefore a sign, 17 digits, a decimal mark, the `e`, the exponent's sign and three exponent digits, which makes 24 characters. In the fixed forms, leading zeros after the decimal point stop at three, and trailing zeros stop at five in the general layout. A whole number up to 2^64 has at most 20 digits plus a sign. All of these fit within 24, so 32 leaves a margin.

The range from 2^53 to 2^64 needs more care, because there the choice of notation differs from the general one. `QByteArray::number` with format `'f'` and `FloatingPointShortest` gives the shortest digits followed by zeros, and never an exponent. `appendShortest` already has those digits and already has a branch that pads with zeros, so the only missing piece is the rule that keeps such a number out of the exponent form. I move the 2^64 test into `appendShortest` as `fixedWhole` and let it override the general rule.

Two values show why the override is necessary. For 2^60, which is 1152921504606846976, the shortest digits are 1152921504606847, so `count` is 16 and `point` is 19. The general rule compares 3 with 5 and picks fixed notation anyway, giving 1152921504606847000, as the `QByteArray::number` call does today. For 9.3e18 the digits are 93, `count` is 2 and `point` is 19, so the general rule compares 17 with 5 and would pick 9.3e+18. Today `value` prints 9300000000000000000 for it, and `fixedWhole` keeps that result.

I considered keeping the `QByteArray::number` call, on the grounds that whole numbers of that size are rare in a dump. That would leave one path that allocates and a comment that is only mostly true, and it would keep the notation rule split between two functions. The opposite simplification would be to drop the integer path up to 2^53 as well and send everything through `appendShortest`. I leave that path alone: it converts with the integer `std::to_chars` into a small local array, so it has no allocation to remove and is simpler than extracting digits from scientific notation.

Another option is to pad by calling `text_.append('0')` in a loop. It would remove the padding temporaries, but it would add still more short appends, so the local array serves both concerns better. Writing directly into `text_` after a `resize` would save one small copy, but the code would then have to trim the text back after each number, and that is easier to get wrong.

The comments need to follow the code. The one in `value` now only has to explain the integer path up to 2^53. The one above `appendShortest` has to state both layout rules, and its 9.3e+18 example must change, because that number is now a case where the function writes fixed notation. I use 1e+20 as the exponent example instead: it is whole but larger than 2^64, its single digit stands against a `point` of 21, and so the general rule still gives the exponent. `QLocale` was needed only for `FloatingPointShortest`, so its include can go, and `<algorithm>` comes in for the copy and fill calls.

The sign and zero cases deserve a check. The minus sign still depends on `number < 0`, and it is written before any branch, so it applies to all four layouts. Zero counts as whole and lies below 2^53, so it takes the integer path and prints as `0`, also when it is negative zero. Values that are not finite return as `null` before any of this runs.

A test should compare text exactly, since the output must not move. Useful values are 0.05 and -0.05 for leading zeros, 0.0001 against 1e-05 for the switch to an exponent, and 2^60 and 9.3e18 for whole numbers in the upper fixed range. Beyond 2^64, 2^65 should give 36893488147419103000 and 1e20 should give 1e+20. A negative value with 17 digits and a three-digit exponent would exercise the longest layout. Comparing each with what `QJsonDocument` writes for the same number would pin down the agreement with Qt as well.

@@ -2,7 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,25 +46,24 @@
     text_.append("null");
     return;
   }
-  // Qt's writer prints a whole number of magnitude up to 2^64 in fixed notation (1e15 as
-  // 1000000000000000, not 1e+15); up to 2^53 that is exactly its integer.
+  // A whole number of magnitude up to 2^53 is printed as exactly its integer (1e15 as
+  // 1000000000000000, not 1e+15).
   constexpr double kTwoTo53 = 9007199254740992.0;
-  constexpr double kTwoTo64 = 18446744073709551616.0;
   const bool whole = std::trunc(number) == number;
   if (whole && std::fabs(number) <= kTwoTo53) {
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(number));
     text_.append(digits, static_cast<int>(written.ptr - digits));
-  } else if (whole && std::fabs(number) <= kTwoTo64) {
-    text_.append(QByteArray::number(number, 'f', QLocale::FloatingPointShortest));
   } else {
     appendShortest(number);
   }
 }
 
-// The fewest digits that read back as the same double, laid out as Qt lays out its
-// shortest general form (1e-05 but 0.0001; 9.3e+18 but 36893488147419103000). Written straight into the text,
-// as hundreds of thousands of numbers must not cost an allocation each.
+// The fewest digits that read back as the same double. A whole number of magnitude up to
+// 2^64 is in fixed notation, as Qt's JSON writer has it (9.3e18 as 9300000000000000000);
+// any other is laid out as Qt lays out its shortest general form (1e-05 but 0.0001; 1e+20
+// but 36893488147419103000). Put together on the stack and appended once, as hundreds of
+// thousands of numbers must not cost an allocation each.
 void JsonStreamWriter::appendShortest(double number) {
   char scientific[32];
   const auto end =
@@ -80,25 +79,41 @@
   std::from_chars(at + 1 + (at[1] == '+'), end, exponent);
   const int point = exponent + 1;  // digits before the decimal point
 
-  // Qt's choice: the exponent form from the fourth zero after the decimal point on, and
-  // for large numbers only when it is shorter, its decimal mark counted.
-  const bool exponentForm = point <= 0 ? 1 - point > 4 : point - count > 4 + (count > 1 ? 1 : 0);
-  if (number < 0) text_.append('-');
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  const bool fixedWhole = std::trunc(number) == number && std::fabs(number) <= kTwoTo64;
+  // Qt's choice for the rest: the exponent form from the fourth zero after the decimal
+  // point on, and for large numbers only when it is shorter, its decimal mark counted.
+  const bool exponentForm =
+      !fixedWhole && (point <= 0 ? 1 - point > 4 : point - count > 4 + (count > 1 ? 1 : 0));
+
+  // The longest form takes 24 characters: a sign, 17 digits, the decimal mark and "e-ddd".
+  char laidOut[32];
+  char* to = laidOut;
+  if (number < 0) *to++ = '-';
   if (exponentForm) {
-    text_.append(digits[0]);
-    if (count > 1) text_.append('.').append(digits + 1, count - 1);
-    text_.append('e').append(exponent < 0 ? '-' : '+');
-    if (std::abs(exponent) < 10) text_.append('0');
-    char power[8];
-    const auto written = std::to_chars(power, power + sizeof power, std::abs(exponent));
-    text_.append(power, static_cast<int>(written.ptr - power));
+    *to++ = digits[0];
+    if (count > 1) {
+      *to++ = '.';
+      to = std::copy(digits + 1, digits + count, to);
+    }
+    *to++ = 'e';
+    *to++ = exponent < 0 ? '-' : '+';
+    if (std::abs(exponent) < 10) *to++ = '0';
+    to = std::to_chars(to, laidOut + sizeof laidOut, std::abs(exponent)).ptr;
   } else if (point <= 0) {
-    text_.append("0.").append(QByteArray(-point, '0')).append(digits, count);
+    *to++ = '0';
+    *to++ = '.';
+    to = std::fill_n(to, -point, '0');
+    to = std::copy(digits, digits + count, to);
   } else if (point >= count) {
-    text_.append(digits, count).append(QByteArray(point - count, '0'));
+    to = std::copy(digits, digits + count, to);
+    to = std::fill_n(to, point - count, '0');
   } else {
-    text_.append(digits, point).append('.').append(digits + point, count - point);
+    to = std::copy(digits, digits + point, to);
+    *to++ = '.';
+    to = std::copy(digits + point, digits + count, to);
   }
+  text_.append(laidOut, static_cast<int>(to - laidOut));
 }
 
 void JsonStreamWriter::value(QString const& text) {
